The header comment of the window's end-to-end tests promises a plan's round trip, but no scenario exports the list or imports a plan. A plan that comes back incomplete, or that marks cells nobody changed, would go unnoticed here. Please cover it with real simulators on both networks. A list exported after an Apply and imported again unchanged should leave no cell pending. After later edits, importing it should mark exactly the cells that differ, and Apply should bring units on both networks back to the exported values. The existing scenarios must check no less than today.

The comment above the include says that this suite covers the window's side end to end, and it names "a plan's round trip" among the subjects. No scenario here calls ExportList or ImportPlan, so that part of the comment is a promise without a test. Both functions are declared for use: ExportList writes the session state as CSV text, and ImportPlan turns such text into pending edits. The planning rules are probably tested at their own layer, but only a test at this level shows that an exported list can be imported, applied and confirmed by running units.

What I want to prove is a property of the two functions together: the text that one writes is a plan that the other accepts. That makes a hand-written CSV literal the wrong input. It would tie this test to column order, quoting and the byte order mark, and it could keep passing after the export had moved to a form the import refuses. The test should treat the exported text as opaque and only hand it back.

The first design question is which values the plan should hold. Exporting the list as the simulators first report it is tempting, but then the scenario depends on their default texts, which I do not want to assume. I prefer to type known values, apply them, wait for the confirmations and export after that. The plan then holds values the test chose and the units accepted.

Two units are enough if they are chosen well. With three units from index 0 on the first network and three from index 2 on the second, unit 2 is on both, unit 0 is only on the first and unit 4 only on the second. Changing units 0 and 4 makes the plan reach across both links. Unit 0 gets a host name. Unit 4 gets a saved IP address and a host name, so one unit has a single edit and the other has two.

A concrete run goes like this. The first Apply gives unit 0 the name hall-side, and unit 4 the address 10.77.9.20 and the name cable-side. The export taken then is the plan. The second Apply changes these to hall-two, 10.77.9.40 and yard-side. Importing the plan must turn the three cells back to hall-side, 10.77.9.20 and cable-side, all of them pending, and the third Apply must get them confirmed.

Checking only those three cells would miss an import that marks too much, for example every cell of every listed unit. The session state already offers MarkedCells() without an argument, which counts the unconfirmed cells over all rows. Expecting 3 there, next to the check of each cell's text and of IsPending, pins down both directions: nothing that differs is left out, and nothing that agrees is marked.

The other edge is a plan that matches the list completely. Importing the export straight away, before anything else is typed, must leave MarkedCells() at 0. That check costs two statements and covers the common case of a user who exports, changes nothing and imports. On its own it would also hold for an import that refuses everything, so it only means something together with the later expectation of 3.

Timing needs care, because the scenario applies three times in a row. The session disables the list after a change request, and its private TakesPlannedEdits() shows that planned edits need an enabled list and no Apply in progress. Waiting only until the cells are black could therefore let the next import arrive too early. I want one wait that requires no marked cells, listEnabled to be true and Applying() to be false. I give it three times Timeout, which leaves room for the session's reply wait of ten ticks, or five seconds.

The end state deserves a strong check as well. Once the third Apply is confirmed, exporting again should give the same text as the plan. This compares every exported column of every listed unit with one expectation, including the units the plan should not have touched. Comparing a few cells again would say much less. It does assume that the simulators' other fields stay constant between two exports, which is probably so, since they look derived from the unit's index.

The wire side has to be checked too. The first scenario already reads the change requests that both simulators heard, collects their field and value pairs into sent, and checks that each request names the expected unit. The new scenario needs the same reading for two units. A single flat list does not suit it, because the two units' requests would be mixed in row order, and row order depends on which network's replies arrive first. Grouping the pairs by the unit's MAC address removes that dependency.

If I move this reading into a shared function that returns a map, the first scenario can use it without losing anything. Today sent must equal the three edits, and NamedUnit must equal 00:1B:2C:00:00:04 for each change request. With the map, the expectation is exactly one key, that MAC, holding the three edits. A request naming another unit creates a second key and fails the comparison. The entry is created before the items are read, so even a request with no changes for a wrong unit is caught, and a request without a proper identification ends up under an empty key.

Typing edits is the other repeated step. The first scenario calls StartEdit and SetText for each field, and the results scenario does the same for three host names. The new one needs it twice for two units, so a common function is worthwhile. A fatal gtest assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused edit would no longer stop the scenario, which it does today. In the results scenario the column now comes from ColumnOfField(FieldNumberHostName), which is the same column as ColumnHostName.

For the new scenario the expected requests per unit are the planned edits, then the later ones, then the planned ones again. For unit 4 that is six pairs, beginning and ending with 10.77.9.20 and cable-side. Because each request is broadcast through both links, both simulators should hold the same map. I wait for each simulator's events before comparing, since the confirmation of one unit does not prove that the other process has already written its last line. The source port check that the first scenario ends with fits here as well.

I ignore the ImportResult that ImportPlan returns. The marked cells show what a user sees, and they fail clearly if a plan is refused. The shared functions stay in the unnamed namespace, because only these scenarios need them and the support header can remain as it is. I include the standard headers for the map, string, pair and vector types directly, as the shared types are built on them. The header comment needs no change, since its mention of the plan becomes true.

@@ -2,8 +2,47 @@
 // keyboard, a plan's round trip and replies lost to a full buffer.
 #include "e2e_support.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::test {
 namespace {
+
+// Field numbers and their new texts, in the order a change request carries them.
+using Edits = std::vector<std::pair<int, std::string>>;
+using EditsByMAC = std::map<std::string, Edits>;
+
+void TypeEdits(frmLumivarNetTarnwick& window, int row, const Edits& edits) {
+    for (const auto& [field, text] : edits) {
+        ASSERT_TRUE(window.Session()->StartEdit(row, true, ColumnOfField(field)));
+        ASSERT_EQ(window.Session()->SetText(text), CommitResult::Accepted);
+    }
+}
+
+// Apply, until every change is confirmed and the list takes input again.
+void ApplyAndConfirm(frmLumivarNetTarnwick& window) {
+    const SessionState& session = window.State();
+    window.Session()->Apply();
+    auto done = [&] {
+        return session.MarkedCells() == 0 && session.listEnabled && !session.Applying();
+    };
+    ASSERT_TRUE(WaitUntil(done, 3 * Timeout)) << session.MarkedCells() << " cells unconfirmed";
+}
+
+// What the change requests `sim` heard ask of each unit they name, oldest first.
+EditsByMAC ChangesAsked(SimProcess& sim) {
+    EditsByMAC asked;
+    for (const QJsonObject& request : sim.Events("request")) {
+        if (request["function"].toInt() != FunctionCodeChangeSettings)
+            continue;
+        Edits& ofUnit = asked[NamedUnit(request).toStdString()];
+        for (const QJsonValue item : request["changes"].toArray())
+            ofUnit.emplace_back(item["field"].toInt(), item["value"].toString().toStdString());
+    }
+    return asked;
+}
 
 TEST_F(EndToEnd, UnitsOnBothNetworksAreListedAndAnEditReachesOnlyItsUnit) {
     // Units 0-2 on the first network, 2-4 on the second: unit 2 is reachable through both links.
@@ -28,14 +67,10 @@
     const char* const mac = "00:1B:2C:00:00:04";
     const int row = session.units.FindRowByMAC(mac);
     ASSERT_NE(row, 0);
-    const std::vector<std::pair<int, std::string>> edits = {
-        {FieldNumberSavedIPAddress, "10.77.9.20"},
-        {FieldNumberSubnetMask, "255.255.255.0"},
-        {FieldNumberHostName, "cable-side"}};
-    for (const auto& [field, text] : edits) {
-        ASSERT_TRUE(window.Session()->StartEdit(row, true, ColumnOfField(field)));
-        ASSERT_EQ(window.Session()->SetText(text), CommitResult::Accepted);
-    }
+    const Edits edits = {{FieldNumberSavedIPAddress, "10.77.9.20"},
+                         {FieldNumberSubnetMask, "255.255.255.0"},
+                         {FieldNumberHostName, "cable-side"}};
+    ASSERT_NO_FATAL_FAILURE(TypeEdits(window, row, edits));
     window.Session()->Apply();
     auto black = [&] {
         return std::all_of(edits.begin(), edits.end(), [&](const auto& edit) {
@@ -52,17 +87,8 @@
     EXPECT_EQ(second.Events("changed")[0]["mac"].toString(), mac);
     EXPECT_TRUE(first.Events("changed").empty());
     // One change request, broadcast through both links, carrying exactly the edits.
-    for (SimProcess* sim : {&first, &second}) {
-        std::vector<std::pair<int, std::string>> sent;
-        for (const QJsonObject& request : sim->Events("request")) {
-            if (request["function"].toInt() != FunctionCodeChangeSettings)
-                continue;
-            EXPECT_EQ(NamedUnit(request), mac);
-            for (const QJsonValue item : request["changes"].toArray())
-                sent.emplace_back(item["field"].toInt(), item["value"].toString().toStdString());
-        }
-        EXPECT_EQ(sent, edits);
-    }
+    for (SimProcess* sim : {&first, &second})
+        EXPECT_EQ(ChangesAsked(*sim), (EditsByMAC{{mac, edits}}));
     ExpectEveryRequestFromPort10021();
 }
 
@@ -76,10 +102,9 @@
     window.activateWindow();
     const SessionState& session = window.State();
     ASSERT_TRUE(WaitUntil([&] { return session.UnitCount() == 3; }, Timeout));
-    for (int row = 1; row <= 3; ++row) {
-        ASSERT_TRUE(window.Session()->StartEdit(row, true, ColumnHostName));
-        ASSERT_EQ(window.Session()->SetText("site-" + std::to_string(row)), CommitResult::Accepted);
-    }
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(
+            TypeEdits(window, row, {{FieldNumberHostName, "site-" + std::to_string(row)}}));
     window.Session()->Apply();
     auto* list = window.findChild<QTreeView*>("ListViewUnitsOnline");
     auto results = [&] {
@@ -115,6 +140,60 @@
             named.push_back(NamedUnit(request));
     ASSERT_EQ(static_cast<int>(named.size()), before + 1) << "exactly one change request";
     EXPECT_EQ(named.back().toStdString(), "00:1B:2C:00:00:01");
+}
+
+// The exported list imported as a plan: only what differs from it becomes a pending edit, and
+// Apply brings units of both networks back to it.
+TEST_F(EndToEnd, AnExportedListImportedAsAPlanBringsUnitsOnBothNetworksBack) {
+    StartSims({"--count", "3"}, {"--count", "3", "--first-index", "2"});
+    frmLumivarNetTarnwick window(false); // its real socket
+    window.show();
+    const SessionState& session = window.State();
+    ASSERT_TRUE(WaitUntil([&] { return session.UnitCount() == 5; }, Timeout))
+        << session.UnitCount() << " of 5 units listed";
+    // Unit 0 is only on the first network, unit 4 only on the second.
+    const std::string farMAC = "00:1B:2C:00:00:04";
+    const Edits farPlanned = {{FieldNumberSavedIPAddress, "10.77.9.20"},
+                              {FieldNumberHostName, "cable-side"}};
+    const Edits farLater = {{FieldNumberSavedIPAddress, "10.77.9.40"},
+                            {FieldNumberHostName, "yard-side"}};
+    const EditsByMAC planned = {{FirstUnitMAC, Edits{{FieldNumberHostName, "hall-side"}}},
+                                {farMAC, farPlanned}};
+    const EditsByMAC later = {{FirstUnitMAC, Edits{{FieldNumberHostName, "hall-two"}}},
+                              {farMAC, farLater}};
+
+    for (const auto& [mac, edits] : planned)
+        ASSERT_NO_FATAL_FAILURE(TypeEdits(window, session.units.FindRowByMAC(mac), edits));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndConfirm(window));
+    const std::string plan = ExportList(session);
+    window.Session()->ImportPlan(plan);
+    EXPECT_EQ(session.MarkedCells(), 0) << "edits from a plan that matches the list";
+
+    for (const auto& [mac, edits] : later)
+        ASSERT_NO_FATAL_FAILURE(TypeEdits(window, session.units.FindRowByMAC(mac), edits));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndConfirm(window));
+    window.Session()->ImportPlan(plan);
+    EXPECT_EQ(session.MarkedCells(), 3) << "not exactly the cells that differ from the plan";
+    for (const auto& [mac, edits] : planned)
+        for (const auto& [field, text] : edits) {
+            const Cell& cell =
+                session.units.CellAt(session.units.FindRowByMAC(mac), ColumnOfField(field));
+            EXPECT_EQ(cell.text, text);
+            EXPECT_TRUE(IsPending(cell)) << mac << " field " << field;
+        }
+    ASSERT_NO_FATAL_FAILURE(ApplyAndConfirm(window));
+    EXPECT_EQ(ExportList(session), plan);
+
+    // All three rounds went out through both links.
+    EditsByMAC expected;
+    for (const EditsByMAC* round : {&planned, &later, &planned})
+        for (const auto& [mac, edits] : *round)
+            expected[mac].insert(expected[mac].end(), edits.begin(), edits.end());
+    for (SimProcess* sim : {&first, &second}) {
+        WaitUntil([&] { return ChangesAsked(*sim) == expected; }, Timeout);
+        EXPECT_EQ(ChangesAsked(*sim), expected);
+    }
+    ExpectEveryRequestFromPort10021();
 }
 
 // A burst of replies that overflows the receive buffer: the units are asked again a moment
